The armour test builds its noArmor piece by hand, apart from the other armour cases, and checks only a Chest at rarity 4 and level 50. Check noArmor the same way as the other pieces, including one that would otherwise get just the minimum armour.

The armour test keeps its cases in a table, and a loop builds an EquipmentItem for each row, sets category and eliteItem, and compares GetArmorBonus with the expected value. The noArmor check repeats that work by hand after the loop, because the row type has no way to say that a piece carries the flag. Its comment also claims more than its input proves. It says that even the minimum of 1 is left out, yet a Chest at rarity 4 and level 50 is well above that minimum.

I want the flag to be one more column of the table. Giving the new field a default of false and placing it last means the existing rows stay as they are, and only the noArmor rows spell it out. A small helper that builds a piece would shorten the set-up, but it would leave the separate check in place and do nothing for the missing case. The Sword1 check stays on its own, since it reads a catalogue template instead of building a piece from a category.

Two rows then carry the flag. For the Chest at rarity 4 and level 50, n is 108 and the weight is 0.28, so the armour would be 30 plus 4; with noArmor the expected value is 0, as in the present check. For the Ring at rarity 0 and level 1, the plain row expects 1, which is the bare minimum, and the flagged row expects 0. This second pair differs only in the flag, so it pins down that the minimum is skipped too. An implementation that applied the minimum after testing noArmor would pass a check on the weight alone but fail here.

The two Ring rows share category and level, and the loop's failure text prints just those two values. A failure in either row would carry the same label, so the text has to mention noArmor when the flag is set. Rows without the flag keep their present message. Only the test changes, so the armour rule itself behaves as before.

@@ -24,6 +24,7 @@
     std::uint32_t level;
     std::uint8_t elite;
     std::int32_t expected;
+    bool noArmor = false;
   } cases[] = {
       {"Chest", 0, 1, 0, 1},   // max(1, trunc(0.56))
       {"Chest", 2, 10, 0, 8},  // n = 24, trunc(6.72) = 6
@@ -37,18 +38,18 @@
       {"Hand2", 0, 25, 0, 5},
       {"hand", 2, 25, 0, 3},   // case-sensitive: weight 0, so max(1, 0) plus rarity
       {"Ring", 0, 1, 0, 1},
+      // noArmor wins over the category: even the minimum of 1 and the rarity are left out.
+      {"Chest", 4, 50, 0, 0, true},  // n = 2 * (50 + 4) = 108 would give 30 + 4
+      {"Ring", 0, 1, 0, 0, true},    // would give the bare minimum of 1
   };
   for (const auto& c : cases) {
     EquipmentItem piece;
     piece.category = c.category;
     piece.eliteItem = c.elite;
-    EXPECT_EQ(piece.GetArmorBonus(c.rarety, c.level), c.expected) << c.category << " " << c.level;
+    piece.noArmor = c.noArmor;
+    EXPECT_EQ(piece.GetArmorBonus(c.rarety, c.level), c.expected)
+        << c.category << " " << c.level << (c.noArmor ? " noArmor" : "");
   }
-  // noArmor wins over the category: even the minimum of 1 and the rarity are left out.
-  EquipmentItem noArmor;
-  noArmor.category = "Chest";
-  noArmor.noArmor = true;
-  EXPECT_EQ(noArmor.GetArmorBonus(4, 50), 0);
   EXPECT_EQ(Template<EquipmentItem>("Sword1").GetArmorBonus(4, 50), 0);  // weapons give no armour
   EXPECT_FLOAT_EQ(EquipmentItem::CategoryHeavy("Chest"), 0.28f);
   // A category without a weight gives 0, which is why such pieces end up with the minimum armour
